In a glyph cache with a byte limit, offering a glyph too large ever to fit evicts every cached glyph and is then refused anyway. Drawing one oversized character therefore costs the whole cache, and does so again on each draw. Such a glyph should be refused with the cached glyphs left in place. Glyphs that can fit after eviction should be admitted as they are today.

With a byte limit set, `glyph_index_add_glyph` compares `max_bytes` with the bitmap size plus `allocated` plus the reserve of 1348 bytes, and evicts the least recently used glyph until the sum fits. The only way out for a glyph that cannot fit is `if (!keeper->last_glyph) return 0`, which is reached when nothing is left to evict. So the function finds out that the glyph is hopeless by emptying the cache. The loop for `max_glyphs` runs even earlier and can also evict on behalf of a glyph that the byte limit then refuses.

Whether the glyph can fit is known beforehand. Eviction cannot bring `allocated` below the keeper's own record plus the indexes that renderers still use, because an index without renderers is freed together with its last glyph. I add up that remainder in a small helper and compare it, plus the bitmap and the reserve, with `max_bytes` before either loop starts. Comparing the glyph with `max_bytes` alone would be simpler, but it would miss glyphs that fail only because of the bytes that stay, and those would still flush everything. A running count of indexes in use would avoid the walk, but it would need a new field in the keeper's record, and the list of indexes is probably short.

Take a limit of 2000, one index in use, and one cached glyph that brings `allocated` to 1581. A 30 by 30 glyph has a `bmpsize` of 901, so it needs 2249 bytes with the reserve. At present 1581 + 2249 exceeds 2000, the cached glyph is evicted, `allocated` drops to 112, and 112 + 2249 = 2361 still exceeds 2000, so the call returns 0 with an empty cache. With the early test, 2361 is compared with 2000 first, the call returns 0 at once, and the cached glyph stays. A 20 by 20 glyph has a `bmpsize` of 401 and needs 1749 bytes. Since 112 + 1749 = 1861 is within the limit, it passes the early test, evicts the old glyph and goes in, as it does now.

The early test must use the same reserve as the loop, otherwise the two could disagree near the limit. I therefore compute the bitmap size plus the reserve once, in 64 bits, and use it in the early test, the eviction loop and the `INT_MAX` check. The exact boundary stays: a 10 by 12 bitmap in a keeper with one empty index still needs 1581 bytes. I keep the `last_glyph` test inside the loop as a safeguard against evicting from an empty list. Without a byte limit the early test is skipped.

A test should fill a byte-limited keeper, offer an oversized glyph, and check that the result is 0 and that the glyph count and byte count are unchanged. It should repeat this with a glyph limit that is already reached, since that loop must not evict either. A second case should use a glyph that fits only after eviction and check that it is still admitted. The caller keeps ownership of a refused glyph, so the test has to free it.

@@ -126,6 +126,15 @@
 // end. Evicting an index's last glyph also frees its table, and the index itself when no renderer
 // uses it.
 void evict_least_recent(GLYPH_KEEP* keeper) { _gk_unload_glyph(keeper->last_glyph); }
+
+// What the keeper would still count with every glyph evicted: its own record and the indexes that
+// renderers use. An index without renderers is freed with its last glyph, so it is left out.
+int64_t bytes_after_evicting_all(const GLYPH_KEEP* keeper) {
+    int64_t bytes = GK_KEEPER_BYTES;
+    for (const GLYPH_INDEX* index = keeper->first_index; index; index = index->next)
+        if (index->first_rend) bytes += GK_INDEX_BYTES;
+    return bytes;
+}
 
 // Makes an empty index with the renderer's current settings as its key, but does not attach the
 // renderer. Returns null when memory runs out or the byte limit leaves no room.
@@ -247,6 +256,14 @@
     funcname = "glyph_index_add_glyph()";
     if (!index || !glyph || glyph->index || glyph->code < 1 || glyph->code > GK_MAX_CODE) return 0;
     GLYPH_KEEP* keeper = index->keeper;
+    // Reserves 1348 bytes for the worst case, a new root, middle block, leaf and record, even if
+    // the blocks exist already. A 10 by 12 bitmap has bmpsize 121, so in a keeper with one empty
+    // index (112 bytes) it needs a limit of at least 1581. Summed in 64 bits: a large bitmap must
+    // not wrap the tests around.
+    const int64_t room = static_cast<int64_t>(glyph->bmpsize) + GK_GLYPH_RESERVE_BYTES;
+    // A glyph that no eviction can make room for is refused before either loop below evicts
+    // anything; otherwise it would empty the cache and still not get in.
+    if (keeper->max_bytes && keeper->max_bytes < bytes_after_evicting_all(keeper) + room) return 0;
     if (keeper->max_glyphs) {
         // Stops one below the limit to leave a place for the new glyph: with a limit of 3 and 3
         // held, one is evicted.
@@ -256,22 +273,15 @@
         }
     }
     if (keeper->max_bytes) {
-        // Summed in 64 bits: a large bitmap must not wrap the test around.
-        const auto needed = [&] {
-            // Reserves 1348 bytes for the worst case, a new root, middle block, leaf and record,
-            // even if the blocks exist already. A 10 by 12 bitmap has bmpsize 121, so in a keeper
-            // with one empty index (112 bytes) it needs a limit of at least 1581.
-            return static_cast<int64_t>(glyph->bmpsize) + keeper->allocated + GK_GLYPH_RESERVE_BYTES;
-        };
         // The sum is taken anew each round because every eviction lowers the allocated count.
-        while (keeper->max_bytes < needed()) {
+        while (keeper->max_bytes < keeper->allocated + room) {
             if (!keeper->last_glyph) return 0;
             evict_least_recent(keeper);
         }
     }
 
     // The count itself must stay an int, with or without a byte limit.
-    if (static_cast<int64_t>(glyph->bmpsize) + keeper->allocated + GK_GLYPH_RESERVE_BYTES > INT_MAX) return 0;
+    if (keeper->allocated + room > INT_MAX) return 0;
 
     const uint32_t code = glyph->code;
     // Blocks made here are freed again when a later one cannot be made.
